A window loses its native frame when a skin's frame drawer takes over. If that drawer later gives way to no drawer, as with a skin that has none for windows, the window stays a bare popup that neither the system nor the skin frames. The native frame should come back in that case.

Turning the native frame on also ignores earlier choices: a window told to have no maximize box, no minimize box or no resizing gets them all back. A framed window should carry the boxes and sizing border the application chose.

The gap starts in `setFrameDrawer`. When it receives a drawer, it calls `setFramed(false)`, which is right because the drawer paints the frame from then on. When it receives `nullptr`, it stores the null pointer and repaints, but it does nothing about the styles. The window keeps `WS_POPUP` without a caption, although nobody paints a frame for it any more.

This is an ordinary input. `setSkinner` passes `nullptr` whenever there is no current skin or the current skin's `getWindowDrawer()` returns null. The handler for a skin change probably passes the same expression, so a user who switches from a skin with a window drawer to one without would meet the problem at run time. I want the fix inside `setFrameDrawer`, so that both routes get it, as does an application that clears the drawer directly.

The obvious answer is to call `setFramed(true)` when the drawer goes away, but that branch has a weakness of its own. It adds the whole of `WS_OVERLAPPEDWINDOW` and consults none of `maximizeBox`, `minimizeBox` or `resizable`. The unframed branch already respects the two box flags, so the two directions disagree. If I restored the frame through the present code, a fixed-size dialog would come back from a skin change with a sizing border and a maximize box it never had. The two changes therefore belong together.

Take a window after `setMaximizeBox(false)`, with the other two flags true. Today `setFramed(true)` adds 0x00CF0000, which includes `WS_MAXIMIZEBOX` (0x00010000), so the box returns. With the flags consulted, the added style is 0x00CE0000 and the box stays away. If `setResizable(false)` was called as well, `WS_THICKFRAME` (0x00040000) is also left out and the result is 0x00CA0000. With all three flags true, the sum is again 0x00CF0000, so a window that never touched these setters gets the same style bits as before.

Leaving bits out of the added style is not enough, because `setFramed(true)` can also be called on a window that already has overlapped bits. The style to remove must therefore be `WS_POPUP | WS_OVERLAPPEDWINDOW`, with the wanted bits added afterwards. The unframed branch already depends on the same order: it removes `WS_OVERLAPPEDWINDOW` and adds back boxes that are part of it. `WS_SYSMENU` is still set in both directions, as it is now, and the extended edges are still added by the second call, whose `SWP_FRAMECHANGED` applies everything at once.

Both branches need the same expression for the system menu and the boxes, so I put it in a small file-local function, and a second one builds the framed style on top of it. They take the flags as parameters, because free functions cannot read the private members and a new member function would need a declaration in the header. The comment in `setMaximizeBox` says the flag is kept for `setFramed(false)`. That becomes too narrow, so it should name both directions, and `setResizable` deserves a similar remark now that its flag has this second use.

In `setFrameDrawer`, the frame must come back only when a drawer was really in place. A call with `nullptr` on a window that never had a drawer should leave its styles alone; otherwise a window that the application made frameless on purpose would grow a caption the first time a skinner without a window drawer is bound. So I note whether `frameDrawer` is non-null before it is overwritten, and call `setFramed(true)` only in that case. The call comes after the assignment, so any frame message it triggers already finds the drawer gone.

One case needs a decision. A window that was made frameless first, then got a drawer and then lost it, will now receive the native frame. Nothing in the present state tells that window apart from one the drawer unframed, and remembering it would take a new member in the header. I accept this: when a drawer gives up the frame, the window goes back to the system's frame, and an application that wants a bare popup can call `setFramed(false)` afterwards. Style choices such as `setTitleBar(false)` have no flag in these lines either, so the restored frame has a caption.

I considered making a null skinner drop the drawer too, but `setSkinner` states that a null skinner leaves the current drawer in place, and callers may rely on that. I leave that rule as it is. Replacing one drawer with another also behaves as before: the window is unframed again, and an owned drawer is released only when a different one replaces it.

Tests should pin down the style bits of a live window. After `setMaximizeBox(false)` and `setResizable(false)`, `setFramed(true)` must leave `WS_MAXIMIZEBOX` and `WS_THICKFRAME` clear and `WS_MINIMIZEBOX` set. Setting a drawer and then `nullptr` must clear `WS_POPUP` and bring back `WS_CAPTION` with the chosen boxes. A frameless window without a drawer that receives `nullptr` must keep `WS_POPUP`. With default flags, `setFramed(true)` must still give all of `WS_OVERLAPPEDWINDOW`.

@@ -15,6 +15,22 @@
 
 namespace s::gui::win {
 
+namespace {
+
+// The caption buttons a window carries whether framed or not: the system menu always, the two boxes
+// as the window's flags ask for them.
+DWORD boxStyle(bool maximize, bool minimize) {
+  return WS_SYSMENU | (maximize ? WS_MAXIMIZEBOX : 0) | (minimize ? WS_MINIMIZEBOX : 0);
+}
+
+// The native frame: a caption with those buttons, and a sizing border when the window may be
+// resized. With all three true this is exactly WS_OVERLAPPEDWINDOW.
+DWORD framedStyle(bool maximize, bool minimize, bool resize) {
+  return WS_OVERLAPPED | WS_CAPTION | boxStyle(maximize, minimize) | (resize ? WS_THICKFRAME : 0);
+}
+
+}  // namespace
+
 // Without a window nothing is applied or stored, and of the setters below only setResizable keeps
 // its own flag. SWP_FRAMECHANGED makes the system recompute and redraw the non-client area.
 void Window::frameChanged(DWORD removeStyle, DWORD addStyle, bool extended) {
@@ -26,8 +42,8 @@
 }
 
 void Window::setMaximizeBox(bool on) {
-  // The flag is kept even without a window, so setFramed(false) can restore the box later;
-  // DrawMenuBar repaints the caption so the change shows.
+  // The flag is kept even without a window, so setFramed can follow the choice later, whether it
+  // turns the frame on or off; DrawMenuBar repaints the caption so the change shows.
   maximizeBox = on;
   if (!m_hWnd) return;
   ModifyStyle(on ? 0 : WS_MAXIMIZEBOX, on ? WS_MAXIMIZEBOX : 0);
@@ -48,6 +64,7 @@
 void Window::setClientEdge(bool on) { frameChanged(on ? 0 : WS_EX_CLIENTEDGE, on ? WS_EX_CLIENTEDGE : 0, true); }
 
 void Window::setResizable(bool on) {
+  // Kept even without a window: setFramed(true) gives the sizing border back only when this is set.
   resizable = on;
   frameChanged(on ? 0 : WS_THICKFRAME, on ? WS_THICKFRAME : 0, false);
 }
@@ -56,16 +73,17 @@
   constexpr DWORD edges = WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
   if (!m_hWnd) return;
   if (on) {
-    // Framed: the popup style is swapped for the full overlapped style, then the edges are added;
-    // SWP_FRAMECHANGED on the second call applies both changes.
-    ModifyStyle(WS_POPUP, WS_OVERLAPPEDWINDOW);
+    // Framed: the popup style is swapped for the overlapped style, with the boxes and the sizing
+    // border only where the flags ask for them. The overlapped bits are removed first, so a box or
+    // border that is not wanted goes even from a window that is framed already. Then the edges are
+    // added; SWP_FRAMECHANGED on the second call applies both changes.
+    ModifyStyle(WS_POPUP | WS_OVERLAPPEDWINDOW, framedStyle(maximizeBox, minimizeBox, resizable));
     ModifyStyleEx(0, edges, SWP_FRAMECHANGED);
     return;
   }
   // Unframed: all overlapped bits go, but the system menu and whichever boxes the flags ask for
   // are put back on the popup.
-  DWORD boxes = WS_SYSMENU | (maximizeBox ? WS_MAXIMIZEBOX : 0) | (minimizeBox ? WS_MINIMIZEBOX : 0);
-  ModifyStyle(WS_OVERLAPPEDWINDOW, WS_POPUP | boxes);
+  ModifyStyle(WS_OVERLAPPEDWINDOW, WS_POPUP | boxStyle(maximizeBox, minimizeBox));
   ModifyStyleEx(edges, 0, SWP_FRAMECHANGED);
 }
 
@@ -205,19 +223,28 @@
   // A null skinner leaves the current frame drawer in place.
   if (!skinner) return;
   s::gui::drawer::ISkin* skin = skinner->getCurrentSkin();
-  // The skin's drawer is borrowed (owned false), so setFrameDrawer never releases it.
+  // The skin's drawer is borrowed (owned false), so setFrameDrawer never releases it. Without a
+  // skin, or with one that has no window drawer, a frame drawn until now becomes native again.
   setFrameDrawer(skin ? skin->getWindowDrawer() : nullptr, false);
   skinner->addListener(this);
 }
 
 void Window::setFrameDrawer(s::gui::drawer::IWindow* drawer, bool owned) {
+  // Noted before the drawer is replaced: only a frame that a drawer had taken over is given back.
+  bool wasDrawn = frameDrawer != nullptr;
   // An owned drawer is released only when a different one replaces it; setting the same drawer
   // again keeps it alive.
   if (frameDrawerOwned && frameDrawer && frameDrawer != drawer) frameDrawer->release();
   frameDrawer = drawer;
   frameDrawerOwned = owned;
-  // A drawer paints the frame from now on.
-  if (drawer) setFramed(false);
+  if (drawer) {
+    // A drawer paints the frame from now on.
+    setFramed(false);
+  } else if (wasDrawn) {
+    // Nobody paints the frame any more, so the system does again. A window that had no drawer
+    // keeps its styles: it may be frameless by choice.
+    setFramed(true);
+  }
   repaint();
 }
 
